The console tests exercise only variables that move by step widths along a range. A variable can also carry a fixed set of levels, and then the arrow keys and the mouse drags choose among those levels instead. No check in this file covers such a row, so a regression there would go unnoticed while experimenters get wrong stimulus values. Please cover rows with levels: stepping with the keys, including Shift and the wrap at both ends, choosing by dragging on the bar, and how the row is drawn. The existing step and drag cases must keep checking what they check now.

The shared rows for the key and drag tests are described as an int with two step widths, a double with one, and an int of five whole values. All three move through a range by steps or by ratio. A variable with two or more levels takes another path in increment, decrement and setByRatio, where neither the step widths nor the range decides the result. Nothing in this file sends a key or a drag down that path.

This matters because the console is how a person tunes an experiment while it runs. If a row with the levels 2, 4 and 10 started to step by 1, the program would present a value that the experimenter never listed. The tests should go through real input and a console draw, as the present ones do, because that also checks that the console passes the push or the drag on to such a row.

I considered adding a fourth row to ThreeRows. That would change which row is last, so the wrap cases of the key table would need new expected rows, and each line of both tables would gain a column. Existing checks would then change for a reason unrelated to them. A separate LevelRows struct leaves both tables alone, and each new table reads as a statement about levels.

A second pair of tests would repeat the input sequences, and those are easy to get subtly wrong. The key loop holds Shift, presses, draws and lets Shift go. The drag loop places the pointer, draws with the button up, presses, moves, draws again and releases. I move each sequence into a helper, pushAndDraw and dragAndDraw, which the old and new tests share. The order of operations inside each helper is the one the loops have today.

GoogleTest's fatal assertions only work in functions that return void, and a fatal failure inside a helper would not stop the calling test anyway. So both helpers return a bool, and the caller wraps the call in ASSERT_TRUE with the case name. A failed input still ends the test at that case. What is lost is which of the inputs failed, since one assertion now stands for two or three. I accept that, because the case name already narrows it down.

LevelRows needs values that tell levels and steps apart. Row A starts at 2 with levels 2, 4 and 10, and it also has step widths 1 and 3. Row B starts at 0.25 with levels 0.25 and 1.0 and a step width of 0.125. Giving both rows steps is deliberate: if the levels were ignored, the keys would still change the value, but to a number that the table does not expect.

Take a plain Right on row A at 2. With levels the value becomes 4, while the first step width would give 3. Shift+Right then gives 10, while the second step width would give 7 from 4. The current tables have no case that separates these outcomes, because none of their rows has levels. With the new table, either wrong result fails with the name of the case.

The ends of the list deserve their own cases, because a level row behaves differently from a step row there. A step that would leave the range is refused, whereas levels form a cycle. Right from 10 therefore returns to 2, and Left from 2 goes to 10. Row B has only two levels, so two pushes of Right bring it back to 0.25, which exercises the smallest list that counts as levels.

Each variable also keeps its own current level. The table moves down to row B, steps it twice, moves up again and presses Left. Row A should go from 10 to 4, continuing from where the keys left it. If the position were shared between rows, this last case would probably give another value. The Down and Up cases expect both values unchanged, so moving between rows is checked as well.

For drags, the bar has ratio 0 at x = 110 and ratio 1 at x = 310 when the panel stands at (100, 50). Choosing a level means rounding the ratio times the number of levels and capping the result at the last level. At x = 160 the ratio is 0.25, three levels give 0.75, and that rounds to the second level, 4. Interpolating over the range 0 to 10 would give 2.5 before any rounding, so the two rules cannot be confused there.

At ratio 1 the product for three levels is 3, one past the last index, so that case pins the cap. On row B, ratio 0.2 gives 0.4 and the first level, and ratio 0.3 gives 0.6 and the second. I stay away from products that end in exactly one half, such as ratio 0.5 with three levels. How a tie rounds is a separate question, and I would rather not fix it here by accident.

Every drag case starts from a = 0 and b = 0.5, which are not levels of either row. A drag that does nothing is then visible as such, and so is one that lands on the wrong row. The table also repeats two refusals for level rows: a pointer left of the bar, and a press below the last row. The final case leaves the pointer at (210, 95), below both rows, which is where the existing drag table leaves it, so the panel test that follows starts from the same pointer position.

The drawing needs a check too, since the bar should show the value's place in its range whether or not the row has levels. Probing single pixels would depend on where the label and the number happen to fall. I draw a plain row and a level row with the same label, range and value, each on a cleared back buffer, and require the two pictures to match everywhere. A further check that the first picture is not all black keeps the comparison from passing on two empty buffers.

One behaviour I leave out on purpose. A drag writes the chosen level into the variable but does not move the position that the keys cycle from, so a push after a drag continues from the level the keys last chose. That may or may not be intended, and a test would make it look settled. The new tables keep keys and drags apart, and each test builds fresh rows, so none of the expected values depends on it.

@@ -67,6 +67,41 @@
 }
 
 namespace {
+
+// One push of the key, Shift held or not, then a draw; false when the system input did not arrive.
+bool pushAndDraw(VariableConsole& console, Canvas& canvas, const Keyboard::Key& key, bool shift) {
+    if (shift && !systemInput::keyDown(Keyboard::shift)) return false;
+    if (!systemInput::press(key)) return false;
+    console.draw(canvas);
+    return !shift || systemInput::keyUp(Keyboard::shift);
+}
+
+// The button pressed at one point and the pointer dragged to another, with a draw at each; false
+// when the system input did not arrive.
+bool dragAndDraw(VariableConsole& console, Canvas& canvas, int downX, int downY, int dragX, int dragY) {
+    Mouse::x = downX;
+    Mouse::y = downY;
+    console.draw(canvas);  // the button is up: the row under the pointer is taken
+    if (!systemInput::leftButton(true)) return false;
+    Mouse::x = dragX;
+    Mouse::y = dragY;
+    console.draw(canvas);
+    return systemInput::leftButton(false);
+}
+
+// Two rows with levels, three and two of them. The step widths are there to be passed over: they
+// would lead to other values.
+struct LevelRows {
+    int a = 2;
+    double b = 0.25;
+    Variables list;
+
+    LevelRows() {
+        Interval range;
+        list.append(a).label("A").range(0 <= range <= 10).step(1).step(3).level(2).level(4).level(10);
+        list.append(b).label("B").range(0 <= range <= 1).step(0.125).level(0.25).level(1.0);
+    }
+};
 
 // Three rows for the keys and the drags: an int with two step widths, a double with one, and an
 // int of five whole values.
@@ -114,15 +149,40 @@
         {"Up", Keyboard::up, false, 0, 5, 0.625, 1},
     };
     for (const auto& c : cases) {
-        if (c.shift) ASSERT_TRUE(systemInput::keyDown(Keyboard::shift)) << c.name;
-        ASSERT_TRUE(systemInput::press(c.key)) << c.name;
-        console.draw(*canvas_);
-        if (c.shift) ASSERT_TRUE(systemInput::keyUp(Keyboard::shift)) << c.name;
+        ASSERT_TRUE(pushAndDraw(console, *canvas_, c.key, c.shift)) << c.name;
         EXPECT_EQ(console.activeRow, c.activeRow) << c.name;
         EXPECT_EQ(rows.a, c.a) << c.name;
         EXPECT_EQ(rows.b, c.b) << c.name;
         EXPECT_EQ(rows.c, c.c) << c.name;
         EXPECT_FALSE(c.key.pushed()) << c.name << ": the console consumed the push";
+    }
+}
+
+// The cases run in order, each from where the one before left the rows.
+TEST_F(ConsoleOnCanvas, KeysTakeARowWithLevelsRoundItsLevels) {
+    LevelRows rows;
+    VariableConsole console(rows.list);
+    const struct {
+        const char* name;
+        const Keyboard::Key& key;
+        bool shift;
+        int a;
+        double b;
+    } cases[] = {
+        {"Right: the second level", Keyboard::right, false, 4, 0.25},
+        {"Shift+Right: one level on, not the second step", Keyboard::right, true, 10, 0.25},
+        {"Right from the last level: the first", Keyboard::right, false, 2, 0.25},
+        {"Left from the first level: the last", Keyboard::left, false, 10, 0.25},
+        {"Down: no value changes", Keyboard::down, false, 10, 0.25},
+        {"Right on the row of two levels", Keyboard::right, false, 10, 1.0},
+        {"Right again: back to the first", Keyboard::right, false, 10, 0.25},
+        {"Up: no value changes", Keyboard::up, false, 10, 0.25},
+        {"Left: on from the row's own level", Keyboard::left, false, 4, 0.25},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(pushAndDraw(console, *canvas_, c.key, c.shift)) << c.name;
+        EXPECT_EQ(rows.a, c.a) << c.name;
+        EXPECT_EQ(rows.b, c.b) << c.name;
     }
 }
 
@@ -152,17 +212,38 @@
         rows.a = 5;
         rows.b = 0.5;
         rows.c = 2;
-        Mouse::x = c.downX;
-        Mouse::y = c.downY;
-        console.draw(*canvas_);  // the button is up: the row under the pointer is taken
-        ASSERT_TRUE(systemInput::leftButton(true)) << c.name;
-        Mouse::x = c.dragX;
-        Mouse::y = c.dragY;
-        console.draw(*canvas_);
-        ASSERT_TRUE(systemInput::leftButton(false)) << c.name;
+        ASSERT_TRUE(dragAndDraw(console, *canvas_, c.downX, c.downY, c.dragX, c.dragY)) << c.name;
         EXPECT_EQ(rows.a, c.a) << c.name;
         EXPECT_EQ(rows.b, c.b) << c.name;
         EXPECT_EQ(rows.c, c.c) << c.name;
+    }
+}
+
+// The same panel place and bar; each case starts from a = 0 and b = 0.5, which are no levels.
+TEST_F(ConsoleOnCanvas, ADragOnARowWithLevelsTakesTheLevelNearestItsPlaceOnTheBar) {
+    LevelRows rows;
+    VariableConsole console(rows.list);
+    console.setDatum(Point(100, 50, 0));
+    const struct {
+        const char* name;
+        int downX, downY, dragX, dragY;
+        int a;
+        double b;
+    } cases[] = {
+        {"ratio 0.1: the first of three levels", 200, 55, 130, 55, 2, 0.5},
+        {"ratio 0.25: the second of three", 200, 55, 160, 55, 4, 0.5},
+        {"ratio 1: the last of three", 200, 55, 310, 55, 10, 0.5},
+        {"ratio 0.2: the first of two levels", 200, 75, 150, 75, 0, 0.25},
+        {"ratio 0.3: the second of two, on the row pressed on", 200, 75, 170, 55, 0, 1.0},
+        {"left of the bar: nothing", 200, 55, 109, 55, 0, 0.5},
+        {"pressed below the last row: no row", 150, 95, 210, 95, 0, 0.5},
+    };
+    for (const auto& c : cases) {
+        rows.a = 0;
+        rows.b = 0.5;
+        ASSERT_TRUE(dragAndDraw(console, *canvas_, c.downX, c.downY, c.dragX, c.dragY)) << c.name;
+        EXPECT_EQ(rows.a, c.a) << c.name;
+        EXPECT_EQ(rows.b, c.b) << c.name;
     }
 }
 
@@ -198,6 +279,24 @@
     EXPECT_GT(written, 40);
 }
 
+TEST_F(ConsoleOnCanvas, ARowWithLevelsIsDrawnLikeAPlainRowOfTheSameValue) {
+    Variables plain, levelled;
+    Interval range;
+    int plainValue = 4;
+    int levelValue = 4;
+    plain.append(plainValue).label("A").range(0 <= range <= 10);
+    levelled.append(levelValue).label("A").range(0 <= range <= 10).level(2).level(4).level(10);
+    VariableConsole plainConsole(plain), levelConsole(levelled);
+    plainConsole.setDatum(Point(100, 50, 0));
+    levelConsole.setDatum(Point(100, 50, 0));
+    plainConsole.draw(*canvas_);
+    Pixels expected = pixels();
+    EXPECT_GT(expected.countNot(black), 0);
+    canvas_->clear(Color::black, Canvas::BACK);
+    levelConsole.draw(*canvas_);
+    EXPECT_EQ(pixels().firstDifference([&](int x, int y) { return expected.at(x, y); }), "");
+}
+
 TEST_F(ConsoleOnCanvas, ProcedureRunsTheKindItWasGivenUnderItsDesign) {
     {
         Procedure nothing;
